The tests for the line text helpers check the hexadecimal run at the caret or in a selection only through the decimal text made from it. An empty text does not tell us which step refused the input, and leading zeros disappear. The hex digit test, the code page 932 lead byte test and the search for a heading at or below a line have no direct checks. We want these behaviours pinned directly, including the edges of the byte ranges and the eight-digit limit, so that a regression points at the function that broke. Existing checks must stay as they are.

The selection checks all have the form `CaretValueText(SelectionRun(...))`, so two functions stand behind each expected text. That is fine for what the user sees in the value field, but it is weak evidence about either function alone. An empty result is the worst case, because `CaretValueText` gives an empty text both for an empty run and for a run of more than eight digits.

The nine-digit selection shows this well. Today `CaretValueText(SelectionRun("123456789"))` is expected to be empty. Suppose `SelectionRun` lost its length limit and returned all nine digits. `CaretValueText` would then refuse them, the text would still be empty and the check would still pass. With direct checks, `SelectionRun("123456789")` must itself be empty and `CaretValueText("123456789")` must be empty too, so the limit is held on both sides. `SelectionRun("12345678")` must return its eight digits, which fixes the limit from below.

`CaretRun` has the same problem from another angle. The value text for "00FF" is the same as for "FF", so it cannot show whether the run keeps its leading zeros. For "00FF" with the caret at 4 the run should be "00FF", and for "123456789" with the caret at 4 it should be all nine digits, while "xyz" gives an empty run. The last two inputs lead to the same empty value text, and only the run tells them apart. I also want a run that is followed by a double-byte character whose trail byte is 0x41, the letter "A". A scan that forgets about lead bytes could take that byte for a digit; the correct run for "12\x83\x41" with the caret at 1 is "12".

The two character tests, `IsHexDigit` and `IsLeadByte932`, are public in the header and probably carry the rest of the run logic. The useful inputs are the ends of the ranges and their neighbours. For hex digits these are 0, 9, A, F, a and f on one side, and the characters just outside those three ranges on the other. For code page 932 the lead bytes lie in 81..9F and E0..FC, so I check these four ends, then 0x80, 0xA0, 0xDF and 0xFD just outside them, and 0x5C as an ordinary single byte. These checks get a test of their own, because a wrong range then fails under a name that says what broke.

`HeadingAtOrBelow` is the remaining search. The neighbouring checks call `HeadingAtOrAbove` and `HeadingBelow`, and `HeadingBelow` looks for a heading after the caret's line, so it cannot show that a heading on the starting line itself counts. With headings on lines 2, 5 and 6, starting at 5 must give 5, whereas a search that skipped its starting line would give 6. Starting at 3 gives 5, and starting at 7 or 8 gives -1 because no heading follows. An empty record array gives -1 as well.

I considered adding a run column to the caret table and another column to the heading table. The first would rewrite every row although only a few inputs say something that the value text hides. The second would force an expectation for a start beyond the records, and the header describes clipping only for the upward search. I do not want a test to settle that question by accident, so a small separate table for starts within the nine records is the better fit.

The existing expectations stay untouched, and the new ones follow the contracts in the header. `CaretValueText("")` is checked directly as well, so the text for no run no longer depends on `SelectionRun`. I leave a lower-case selection out of the direct run checks, because the header does not say whether the letters keep their case.

The opening comment names the caret value, the heading field's text and the heading search. Once the character tests are covered, that summary is incomplete, so it should mention them too. No new include is needed: `std::uint8_t` comes through the header under test, which declares `IsLeadByte932` with it.

@@ -1,5 +1,5 @@
-// The caret value, the heading field's text and the heading search over
-// line records.
+// The character tests, the caret's run and its value, the heading field's
+// text and the heading search over line records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +7,23 @@
 #include "view/core/LineText.h"
 
 using namespace linetext;
+
+TEST(Characters, HexDigitsAndLeadBytes) {
+    for (char c : {'0', '9', 'A', 'F', 'a', 'f'}) {
+        EXPECT_TRUE(IsHexDigit(c)) << c;
+    }
+    // The neighbours of the three digit ranges.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_FALSE(IsHexDigit(c)) << c;
+    }
+    // Lead bytes lie in 81..9F and E0..FC.
+    for (int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsLeadByte932(static_cast<std::uint8_t>(byte))) << byte;
+    }
+    for (int byte : {0x5C, 0x80, 0xA0, 0xDF, 0xFD}) {
+        EXPECT_FALSE(IsLeadByte932(static_cast<std::uint8_t>(byte))) << byte;
+    }
+}
 
 TEST(CaretValue, RunsAroundTheCaretAndSelections) {
     struct Case {
@@ -40,6 +57,19 @@
     EXPECT_EQ(CaretValueText(SelectionRun("1F")), "31");
     EXPECT_EQ(CaretValueText(SelectionRun("123456789")), "");
     EXPECT_EQ(CaretValueText(SelectionRun("")), "");
+
+    // The runs themselves: the value text hides leading zeros and does not
+    // tell a run that is too long from no run.
+    EXPECT_EQ(CaretRun("00FF", 4), "00FF");
+    EXPECT_EQ(CaretRun("123456789", 4), "123456789");
+    EXPECT_EQ(CaretRun("xyz", 1), "");
+    // The trail byte of "\x83\x41" is "A", but no digit of the run.
+    EXPECT_EQ(CaretRun("12\x83\x41", 1), "12");
+    EXPECT_EQ(SelectionRun("12345678"), "12345678");
+    EXPECT_EQ(SelectionRun("123456789"), "");
+    EXPECT_EQ(SelectionRun("1F "), "");
+    EXPECT_EQ(CaretValueText("123456789"), "");
+    EXPECT_EQ(CaretValueText(""), "");
 }
 
 TEST(Headings, TextAndSearchOverRecords) {
@@ -70,4 +100,14 @@
     }
     EXPECT_EQ(HeadingAtOrAbove(r, 0, 3), -1);
     EXPECT_EQ(HeadingBelow(r, 0, 3), -1);
+
+    // The same headings (2, 5 and 6); one on the starting line counts.
+    struct BelowCase {
+        long from, line;
+    };
+    const BelowCase belowCases[] = {{0, 2}, {2, 2}, {3, 5}, {5, 5}, {6, 6}, {7, -1}, {8, -1}};
+    for (const BelowCase& c : belowCases) {
+        EXPECT_EQ(HeadingAtOrBelow(r, 9, c.from), c.line) << c.from;
+    }
+    EXPECT_EQ(HeadingAtOrBelow(r, 0, 0), -1);
 }
